The MuxAc3 test for the kept parts and the one for a recording's name with "%" each spell out what a successful mux leaves behind, and the two lists have drifted apart. The "%" test says nothing about the reported paths or the soundtrack's folder. Both tests should hold a successful result to the same full set of expectations, stated once, so that they cannot diverge again.

Both tests mux some parts, assert success, compare the length of the sound within 0.1 seconds, and then list folders. The kept-parts test checks result->result, result->ac3_file and four folders: "uncut", "cut", "sound" and "work". The percent test repeats the length check and the listings of "uncut", "work" and "cut", but omits both paths and the "sound" folder. Nothing about a "%" in the recording's name justifies expecting less. The shorter list looks like a copy that was not completed, and any later expectation would have to be added in two places.

I put the shared expectations into Ac3Fixture as expect_clean_result, because the fixture already owns dir and ac3_file, which most of these checks need. It takes the Result from mux and the expected seconds, rather than the parts. That way each test still visibly calls mux itself, and the method only judges the outcome. A free function would need the fixture passed in for every path, and a table that merges the two tests would hide the reason for the percent case, which its comment explains. The method expects the name "Film-cut.mkv", so it suits only fixtures whose cut video is called "Film-cut" before its extension. Both callers qualify. NeverReplacesAFile probably needs different folder contents, as its name suggests, so I leave it alone.

One consequence concerns ASSERT_TRUE. Inside a method it returns only from that method, not from the test. In the percent test this makes no difference, since nothing follows the call. In the loop, a failed mux in one case now lets the following cases run, whereas today it ends the whole test. The failure is still recorded, and SCOPED_TRACE(c.name) still names the case, so I consider this an improvement. The assertion must stay first in the method, because the later lines dereference the result.

For the parts {2, 3} and {8, 4}, the expected length is 7 seconds under the present lines and under the new ones, so 7.04 seconds of sound passes and 9 seconds fails in both. The difference shows with a mux of "100% Film %d.HD.avi" that gives the right sound but reports a wrong ac3_file, or leaves an extra file in "sound". The percent test accepts that today, and with the shared method it fails at the ac3_file comparison or at the listing of "sound".

The added expectations should hold with the program as it stands. mux_ac3 is documented to leave the uncut soundtrack untouched, to put the split pieces in the working folder and to put the joined sound beside the recording, so the recording's name has no bearing on the "sound" folder. The result's path follows from the cut video, which has the same name in both tests. The kept-parts test keeps each of its checks with the same tolerance and the same expected values.

@@ -75,6 +75,24 @@
     cutlist.cuts_seconds = parts;
     return mux_ac3(config, recording, cut_video, ac3_file, cutlist);
   }
+
+  // What every successful run with the cut video "Film-cut.avi" leaves behind. As in generate, the
+  // ASSERT leaves only this helper, not the test that called it.
+  void expect_clean_result(const Result<Ac3Mux>& result, double kept_seconds) const {
+    ASSERT_TRUE(result) << result.error;
+    EXPECT_EQ(result->result, dir / "cut/Film-cut.mkv");
+    EXPECT_EQ(result->ac3_file, ac3_file);
+    // The tolerance is about three AC3 frames, while a gap kept by mistake would add at least 2
+    // seconds.
+    EXPECT_NEAR(sound_seconds(result->result), kept_seconds, 0.1);
+    // Only the result is left of the work; the soundtrack stays.
+    EXPECT_EQ(test::list_dir(dir / "uncut"), std::vector<std::string>{});
+    // Film-cut.avi is missing from the list because a successful run removes the cut video it was
+    // given.
+    EXPECT_EQ(test::list_dir(dir / "cut"), std::vector<std::string>{"Film-cut.mkv"});
+    EXPECT_EQ(test::list_dir(dir / "sound"), std::vector<std::string>{"Film.HD.ac3"});
+    EXPECT_EQ(test::list_dir(dir / "work"), std::vector<std::string>{});
+  }
 };
 
 TEST(MuxAc3, ResultHoldsTheSoundOfExactlyTheKeptParts) {
@@ -95,32 +113,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Ac3Fixture fixture;
-    const auto result = fixture.mux(c.parts);
-    ASSERT_TRUE(result) << result.error;
-    EXPECT_EQ(result->result, fixture.dir / "cut/Film-cut.mkv");
-    EXPECT_EQ(result->ac3_file, fixture.ac3_file);
-    // The tolerance is about three AC3 frames, while a gap kept by mistake would add at least 2
-    // seconds.
-    EXPECT_NEAR(sound_seconds(result->result), c.kept_seconds, 0.1);
-    // Only the result is left of the work; the soundtrack stays.
-    EXPECT_EQ(test::list_dir(fixture.dir / "uncut"), std::vector<std::string>{});
-    // Film-cut.avi is missing from the list because a successful run removes the cut video it was
-    // given.
-    EXPECT_EQ(test::list_dir(fixture.dir / "cut"), std::vector<std::string>{"Film-cut.mkv"});
-    EXPECT_EQ(test::list_dir(fixture.dir / "sound"), std::vector<std::string>{"Film.HD.ac3"});
-    EXPECT_EQ(test::list_dir(fixture.dir / "work"), std::vector<std::string>{});
+    fixture.expect_clean_result(fixture.mux(c.parts), c.kept_seconds);
   }
 }
 
 // mkvmerge reads a "%" in the split's name as its number pattern.
 TEST(MuxAc3, PercentInTheRecordingsNameLeavesNoStrayFiles) {
   Ac3Fixture fixture("Film-cut.avi", "100% Film %d.HD.avi");
-  const auto result = fixture.mux({{2, 3}, {8, 4}});
-  ASSERT_TRUE(result) << result.error;
-  EXPECT_NEAR(sound_seconds(result->result), 7, 0.1);
-  EXPECT_EQ(test::list_dir(fixture.dir / "uncut"), std::vector<std::string>{});
-  EXPECT_EQ(test::list_dir(fixture.dir / "work"), std::vector<std::string>{});
-  EXPECT_EQ(test::list_dir(fixture.dir / "cut"), std::vector<std::string>{"Film-cut.mkv"});
+  fixture.expect_clean_result(fixture.mux({{2, 3}, {8, 4}}), 7);
 }
 
 TEST(MuxAc3, NeverReplacesAFile) {
